The side-information fuzzer checks that an accepted file survives a round trip, but only through text that the fuzzer puts together itself. `SideInfoWriter`, the class that puts these records into a file, is never run here, so a fault in its opening, frame counting or closing goes unnoticed. Accepted inputs should also go through the writer. The complete file must close cleanly and stream back with the same header and frames, and a file closed one frame short must be refused with a clean one-line message that starts with the file name. Today's checks on the input must all stay.

The fuzzer reads every input twice, once whole from memory and once through `SideInfoReader` from a scratch file, and requires the same verdict and the same frames. At the end it compares `again` with `info`, header first and then frame by frame. That comparison is about text in memory, as the opening comment suggests when it speaks only of a copy that reads back equal. `SideInfoWriter` is not involved at any point, although the library header describes it as the class that writes a file frame by frame.

The writer has promises of its own that the line functions cannot show. It writes the header first and then exactly `header.frames` frames, it reports errors as the file name followed by the fault, and its `close` returns false when fewer frames than promised were written. A miscounted frame, a lost last line or a swallowed close error would pass this fuzzer today. An accepted input is a good source for testing them, because the parser has already vouched for every value in it.

To judge a written file I need to stream it back and compare it with `info`, and the entry point already does exactly that for the input file. The loop sits inline there, tied to the locals `reader`, `n` and `streamed`. Copying it would leave two versions of the same comparison to keep in step, so I move it into a helper, `stream_file`, which takes the path, an optional expected `SideInfo` and an error string.

The expected value has to be optional because the input may have been refused by the whole-text parse. In that case there is nothing trustworthy to compare with, and the present code guards each comparison with `if (whole)`. In the helper a null `want` plays that part. When `want` is given, the header is compared after `open`, each frame as it arrives, and the number of frames at the end. The `frames_read()` check moves into the helper too, ahead of the verdict comparison. If the stream accepts something that the whole parse refuses, the helper still returns true and `streamed == whole` still aborts.

I keep the comparison frame by frame and do not collect the streamed file into a second `SideInfo`. A `DecoderSideInfo` holds a matrix of 3450 doubles, about 27 KB, and `info` already keeps one per frame. Streaming needs only one more record at a time, however long the file is.

I considered comparing the written file byte for byte with text built from `side_info_header_line` and `side_info_frame_line`. That would be stricter, but the library header promises only the order and number of records, not that the bytes equal those two functions' output joined by newlines. Reading the file back tests what a reader of the file relies on, and it also runs the two streaming classes against each other.

The short file needs care about where the refusal happens. If the test merely required that writing the short file fails somewhere, a writer that wrongly refused at `open` or at the first frame would pass. So `write_file` insists that `open` and every `write` succeed, and returns only what `close` says. The caller then expects false for the short count and true for the full one. The error strings for the two attempts are separate, so the message from the expected refusal cannot leak into the check of the complete file.

The short count is `info.frames.size() - 1`, which must not wrap. A header whose frame count does not cover its length is refused, and because of the decoder's latency of 1217 frames, even a length of 0 needs one frame of 1536. An accepted file therefore has at least one frame. I also call the writer check at the very end, after `check_accepted`, so a violation of the acceptance rules shows up there first. For a file with a single frame the short attempt writes only the header, which is a useful boundary case in itself.

Take an accepted input with 3 frames. At present `n` reaches 3 while streaming, and the final loop compares `again.frames[0]` to `again.frames[2]`; then the function returns. With the new check, those steps give the same results, and afterwards a file with 2 frames must be refused by `close` with a message beginning with the path of `copy.jsonl` and a colon. The file is then written again with 3 frames, `close` must return true, and the stream must deliver 3 equal frames. For an input with a broken header, `whole` is false, `stream_file` gets a null `want` and returns false from `open`, the message is checked as before, and the function returns 0 without touching the writer.

Both attempts use the same scratch name, the short one first. This means that the complete file replaces an existing one, as also happens from one input to the next within a run. The writer probably truncates on opening, as a plain output stream does; if stale bytes were left behind, the reader's rule against text after the last frame would expose them. The cost is two more passes of writing and one of reading per accepted input. That seems acceptable, since refused inputs, probably the majority in a fuzzing run, pay nothing extra.

I leave one behaviour untested on purpose: writing one frame more than the header promises. The library header says that exactly that many frames are written, but not whether `write` or `close` reports the excess, so a check would be a guess. The opening comment of the fuzzer has to mention the file copy and the short close, because it serves as the list of what an accepted input goes through.

@@ -1,7 +1,9 @@
 // Side-information files: any bytes end in a clean error or in frames the
 // decoder accepts. The text is read twice, whole and streamed from a file,
 // and both must agree; an accepted file is fed to a decoder (the handle must
-// take every record) and written back, and the copy reads back equal.
+// take every record) and written back, as text in memory and as a file through
+// SideInfoWriter, and both copies read back equal. A file closed one frame
+// short of its header must be refused by the writer.
 #include <cmath>
 
 #include "host_fuzz_support.h"
@@ -28,6 +30,25 @@
          a.objects == b.objects && a.dc_filter == b.dc_filter;
 }
 
+// Reads the file at `path` frame by frame to its end or its first fault and
+// returns whether it was accepted. With `want`, the header and every frame
+// read must equal it, and an accepted file must hold all of its frames.
+bool stream_file(const std::string& path, const host::SideInfo* want, std::string* error) {
+  host::SideInfoReader reader;
+  if (!reader.open(path, error)) return false;
+  if (want != nullptr) FUZZ_CHECK(same_header(reader.header(), want->header));
+  host::DecoderSideInfo d;
+  std::size_t n = 0;
+  while (reader.next(&d, error)) {
+    if (want != nullptr) FUZZ_CHECK(n < want->frames.size() && same_frame(d, want->frames[n]));
+    ++n;
+  }
+  if (!error->empty()) return false;
+  if (want != nullptr) FUZZ_CHECK(n == want->frames.size());
+  FUZZ_CHECK(reader.frames_read() == n);
+  return true;
+}
+
 void check_accepted(const host::SideInfo& info) {
   const host::SideInfoHeader& h = info.header;
   FUZZ_CHECK(h.sample_rate == 48000.0);
@@ -52,6 +73,33 @@
   vell_renderer_destroy(r);
 }
 
+// Writes the header and the first `count` frames, which the writer must take,
+// and returns what close() says.
+bool write_file(const std::string& path, const host::SideInfo& info, std::size_t count,
+                std::string* error) {
+  host::SideInfoWriter writer;
+  bool taken = writer.open(path, info.header, error);
+  for (std::size_t f = 0; taken && f < count; ++f) taken = writer.write(info.frames[f], error);
+  if (!taken) std::fprintf(stderr, "writer refused an accepted record: %s\n", error->c_str());
+  FUZZ_CHECK(taken);
+  return writer.close(error);
+}
+
+// The file writer on an accepted file (at least one frame): closed a frame
+// short it names the file and the fault; complete, it streams back equal.
+void check_writer(const host::SideInfo& info) {
+  const std::string path = (scratch_dir() / "copy.jsonl").string();
+  std::string short_error;
+  FUZZ_CHECK(!write_file(path, info, info.frames.size() - 1, &short_error));
+  FUZZ_CHECK(short_error.rfind(path + ": ", 0) == 0 && one_line_message(short_error));
+
+  std::string error;
+  const bool good = write_file(path, info, info.frames.size(), &error) &&
+                    stream_file(path, &info, &error);
+  if (!good) std::fprintf(stderr, "written file is not accepted: %s\n", error.c_str());
+  FUZZ_CHECK(good);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,24 +112,12 @@
 
   // Streamed from a file: the same verdict and the same frames.
   const std::string path = write_scratch("side.jsonl", data, size);
-  host::SideInfoReader reader;
   std::string stream_error;
-  bool streamed = reader.open(path, &stream_error);
-  std::size_t n = 0;
-  if (streamed) {
-    if (whole) FUZZ_CHECK(same_header(reader.header(), info.header));
-    host::DecoderSideInfo d;
-    while (reader.next(&d, &stream_error)) {
-      if (whole) FUZZ_CHECK(n < info.frames.size() && same_frame(d, info.frames[n]));
-      ++n;
-    }
-    streamed = stream_error.empty();
-  }
+  const bool streamed = stream_file(path, whole ? &info : nullptr, &stream_error);
   if (!streamed)
     FUZZ_CHECK(stream_error.rfind(path + ": ", 0) == 0 && one_line_message(stream_error));
   FUZZ_CHECK(streamed == whole);
   if (!whole) return 0;
-  FUZZ_CHECK(n == info.frames.size() && reader.frames_read() == n);
   check_accepted(info);
 
   // What is written reads back the same.
@@ -95,5 +131,6 @@
   }
   FUZZ_CHECK(same_header(again.header, info.header) && again.frames.size() == info.frames.size());
   for (std::size_t f = 0; f < info.frames.size(); ++f) FUZZ_CHECK(same_frame(again.frames[f], info.frames[f]));
+  check_writer(info);
   return 0;
 }
